The MAD inverse transform builds only for x86-64, because its rounding uses an SSE2 conversion that other targets, such as 64-bit ARM, do not have. It should also build for targets that evaluate double arithmetic in double precision, and give the same bit-exact values there as on x86-64, including ties and results outside the 32-bit range. A target with a different evaluation precision should fail to compile rather than decode slightly wrong. Defining `MAD_PORTABLE_ARITHMETIC` should select the portable arithmetic on x86-64 too, so that it can be tested on ordinary machines. Default x86-64 builds keep their present arithmetic.

The dependency on x86-64 sits in two spots. The source includes `<emmintrin.h>` unconditionally, and `RoundToInt` calls `_mm_cvtsd_si64`. The header does not exist for an ARM compiler, and the 64-bit form of the conversion is missing even on 32-bit x86. The butterfly itself is ordinary integer and double arithmetic, so nothing in the transform's mathematics ties it to one processor.

The header promises a bit-exact transform, and both the decoder and the encoder tool call it, so a build that is merely close is not good enough. If two platforms round one value differently, the decoded picture probably drifts from the one the encoder reconstructed. The portable path therefore has to reproduce two behaviours: how a double becomes an `int32_t`, and how the products that feed that conversion are rounded.

For the conversion I use `std::nearbyint`. It follows the current floating-point rounding mode, which by default is to nearest with ties to even, just as the SSE conversion follows its control register. `std::round` would be wrong because it moves ties away from zero: 2.5 must give 2, not 3. The existing range check can serve both paths, because `INT32_MIN` and `INT32_MAX` are both exactly representable as doubles, so comparing a double `r` with them is exact. It also has to run before the cast, since casting an out-of-range double to `int32_t` is undefined behaviour.

The products are the less obvious part. A float constant has 24 significant bits and the integer operand can have 31, so a product can need 55 bits while a double holds 53. The expression `static_cast<double>(kC1) * z10 + r` relies on the product being rounded to double before the addition. Compilers for 64-bit ARM may fuse the two operations into one multiply-add, which skips that first rounding and can, in rare cases, change the final integer. I put the multiplication in a small helper, `Product`, which on the portable path stores its result in a `volatile double` and so prevents the fusion. A contraction pragma would be neater, but compiler support for it in C++ is uneven.

A volatile store cannot repair a target that keeps intermediate sums in extended precision, because the sum passed to `RoundToInt` would then be rounded differently. I would rather reject such a target than let it decode almost correctly, so the portable path asserts at compile time that `FLT_EVAL_METHOD` is 0. On x86-64 the default build keeps the intrinsic and the plain multiplication. `Product` inlines there to the expression the code already has, so I do not add the cost of the volatile store to that path.

Two inputs show what has to match. With `z10` equal to 0 and `z12` equal to 65536, `r` is about 25079.54 and the value for `t2` is about 60547.37. The present code gives `t1` = 25080 and `t2` = 60547, and both new paths give the same. With `z10` equal to -2000000000 and `z12` equal to 2000000000, their sum is 0, so `r` is 0 and the value for `t2` is about 2.6 billion. The present code returns `INT32_MIN` for it, and the portable path does too, because the shared check catches the rounded double before the cast.

A portable path that compiles only on ARM would rarely be exercised by anyone working on x86-64. That is why I also want the `MAD_PORTABLE_ARITHMETIC` define, which selects this path on an x86-64 machine. The macro has to be set when this source is compiled, and it changes no declaration, so callers need no change.

The existing transform and codec tests should pass unchanged in a build with the define and in one without it. A further test worth having would feed `MAD_TransformPass` the two inputs above and a set of large random values, and compare the results with numbers recorded from the default x86-64 build. The large values matter most, because only operands of nearly full width produce products that do not fit in a double.

@@ -1,7 +1,16 @@
 // The MAD codec's inverse transform.
 #include "vorn/av/madtransform.h"
 
+// x86-64 rounds with SSE2. Other targets, and builds that define
+// MAD_PORTABLE_ARITHMETIC, use standard C++ that gives the same results.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(MAD_PORTABLE_ARITHMETIC)
+#define MAD_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define MAD_USE_SSE2 0
+#include <cfloat>
+#include <cmath>
+#endif
 
 #include <cstdint>
 
@@ -22,9 +31,15 @@
 // Rounds to the nearest integer, ties to even; a result outside the 32-bit
 // range gives the integer indefinite 0x80000000, as the x87 store did.
 inline int32_t RoundToInt(double v) {
+#if MAD_USE_SSE2
   // The SSE conversion rounds by the control register: to nearest, ties
   // to even (an operand past 64 bits gives INT64_MIN).
   const int64_t r = _mm_cvtsd_si64(_mm_set_sd(v));
+#else
+  // nearbyint rounds by the current mode: to nearest, ties to even. Both
+  // limits below are exact as doubles.
+  const double r = std::nearbyint(v);
+#endif
   if (r < INT32_MIN || r > INT32_MAX) return INT32_MIN;
   return static_cast<int32_t>(r);
 }
@@ -38,6 +53,23 @@
 constexpr float kC2 = 1.306563f;
 constexpr float kC3 = 0.3826834f;
 
+#if !MAD_USE_SSE2
+static_assert(FLT_EVAL_METHOD == 0,
+              "the MAD transform needs doubles evaluated in double precision");
+#endif
+
+// The product c x, rounded to double precision. It can need 55 bits, so a
+// multiply-add fused with the sum that follows could round differently; the
+// volatile store of the portable path prevents that.
+inline double Product(float c, int32_t x) {
+#if MAD_USE_SSE2
+  return static_cast<double>(c) * x;
+#else
+  volatile double p = static_cast<double>(c) * x;
+  return p;
+#endif
+}
+
 }  // namespace
 
 void MAD_TransformPass(const int32_t x[8], int32_t y[8]) {
@@ -45,9 +77,9 @@
   const int32_t z12 = Sub(x[1], x[7]);
   const int32_t s1 = Add(x[1], x[7]);
   const int32_t s3 = Add(x[3], x[5]);
-  const double r = static_cast<double>(kC3) * static_cast<double>(Add(z10, z12));
-  const int32_t t1 = RoundToInt(static_cast<double>(kC1) * z10 + r);
-  const int32_t t2 = RoundToInt(static_cast<double>(kC2) * z12 - r);
+  const double r = Product(kC3, Add(z10, z12));
+  const int32_t t1 = RoundToInt(Product(kC1, z10) + r);
+  const int32_t t2 = RoundToInt(Product(kC2, z12) - r);
   const int32_t v = H(Sub(s1, s3));
   const int32_t h = H(Sub(x[2], x[6]));
   const int32_t even = Add(x[0], x[4]);
